Each fuzz input goes through the bridge as four fixed requests plus the raw one, and the harness copies the input text far more often than those requests need. Preparing the four fixed requests alone makes seven full copies of the text, and header names in the raw request are copied twice. This runs on every iteration, so it takes time away from the command handlers that the fuzzer should be exercising. Please cut this copying. The handlers must still receive the same requests in the same order, with text buffers made fresh for each input, and every check must stay.

The hot path is the tail of LLVMFuzzerTestOneInput, which runs once per input. It first copies the input into the string t, then passes four temporary requests to Serve. Two of them build a target by prepending "/print?" or "/start?" to t, which copies the text again. Serve then calls substr on each target to fill r.query, which is another copy per request. The two POST requests to "/print" each copy t into a body. That adds up to seven full copies: t itself, two targets, two queries and two bodies.

The four requests contain only three different pieces of text storage. The query is the same in the first two requests, and their targets differ only in a prefix of equal length. The body is the same in the last two, which differ only in the content-type header. The repetition comes from the by-value parameter of Serve and from the way it fills in path, query and remote_address itself, which forces each call to start from an incomplete request.

I therefore want Serve to take a complete request by const reference. The bridge's two handlers already accept a const HttpServer::Request&, so nothing downstream needs an object of its own. The const also guarantees that a request comes back as it went in, which makes it safe to serve the same one again after changing a field or two. The entry point then builds one request for the query pair and one for the body pair, and the text is copied three times: into one target, one query and one body.

Take the 21-byte input p=COM1&b=9600&s=hello. Today it is copied seven times, 147 bytes of text before prefixes, and with a 4096-byte input the same steps move 28672 bytes. With the shared requests the figures are 63 and 12288. The first handler call still sees GET, the target /print?p=COM1&b=9600&s=hello, the path /print and the whole input as query. The second sees POST, /start?p=COM1&b=9600&s=hello, the path /start and the same query.

The obvious step further is to keep the request objects alive between inputs, next to the static Bridge, and reuse their string capacity. I reject that. After a long input, a short one would sit in a large buffer followed by leftover bytes, and a memory checker could miss a read past the end of the text. Building both requests afresh for each input keeps the buffers sized to that input, and saves most of the copying anyway.

Moving the split out of Serve needs care in two places. In the fixed requests the first '?' is always the one in the prefix, so the query is exactly the input, even when the input contains further question marks or is empty. ServeRaw takes its target from the input, so it has to do the split itself with the same rule. For "POST /print?x=1" it gives the path /print and the query x=1; for "POST /print" find returns npos, the path is the whole target and the query stays empty. It must also set the client address, which Serve no longer does.

ServeRaw has a smaller waste in its header loop. r.headers[name] copies the lower-cased key into a new map node although name is not used afterwards, and the value goes through a temporary std::string. Moving the name and assigning the string_view directly avoids both. A repeated header still overwrites the earlier value, because operator[] finds the existing entry as before. The content-type header of the form request can likewise be assigned directly, which avoids copying it out of an initializer list, and clearing the headers gives the final request without one.

LoggedOut still runs at the start of every Serve call, so no request inherits a login from the one before. The rest of Serve probably finishes the work that follows a reply before it returns; sharing a request relies on that only as far as the present code does, since the shared object lives even longer than the old parameter. No new check is needed. A replay of the existing corpus should pass unchanged, and a useful corpus includes an empty input, one containing '?', and raw requests with and without a query.

@@ -71,11 +71,11 @@
                                      "/nonexistent/ZuCIDDaemon"}};
 };
 
-void Serve(Bridge& b, HttpServer::Request r) {
-  const auto q = r.target.find('?');
-  r.path = r.target.substr(0, q);
-  if (q != std::string::npos) r.query = r.target.substr(q + 1);
-  r.remote_address = "127.0.0.1";
+constexpr const char* kClientAddress = "127.0.0.1";
+
+// `r` is complete: path and query already split off its target, the client's
+// address set. It is only read, so one request can be served more than once.
+void Serve(Bridge& b, const HttpServer::Request& r) {
   b.host.LoggedOut();
   const HttpServer::Response res = r.method == "GET" || r.method == "HEAD" || r.method == "POST"
                                        ? b.bridge.IdHTTPServerCommandGet(r)
@@ -101,7 +101,12 @@
   const std::size_t space = first.find(' ');
   if (space == std::string_view::npos) return;
   r.method = first.substr(0, space);
-  r.target = first.substr(space + 1);
+  const std::string_view target = first.substr(space + 1);
+  const std::size_t q = target.find('?');
+  r.target = target;
+  r.path = target.substr(0, q);
+  if (q != std::string_view::npos) r.query = target.substr(q + 1);
+  r.remote_address = kClientAddress;
   for (std::string_view h = line(); !h.empty(); h = line()) {
     const std::size_t colon = h.find(':');
     if (colon == std::string_view::npos) continue;
@@ -109,10 +114,10 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string_view value = h.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers[name] = std::string(value);
+    r.headers[std::move(name)] = value;
   }
   r.body = text;
-  Serve(b, std::move(r));
+  Serve(b, r);
 }
 
 }  // namespace
@@ -147,11 +152,23 @@
   }
 
   static Bridge* b = new Bridge;  // kept for the whole run: a loop per input costs too much
-  const std::string t(text);
-  Serve(*b, {"GET", "/print?" + t, {}, {}, {}, {}, {}});
-  Serve(*b, {"POST", "/start?" + t, {}, {}, {}, {}, {}});
-  Serve(*b, {"POST", "/print", {}, {}, {{"content-type", "application/x-www-form-urlencoded"}}, t, {}});
-  Serve(*b, {"POST", "/print", {}, {}, {}, t, {}});  // a body in the page's code page
+  // Two requests, each served twice, so that the text is copied once per field.
+  // Not kept for the next input: a buffer left from a longer one would hide a
+  // read past the end of the text.
+  HttpServer::Request query{"GET", "/print?", "/print", std::string(text), {}, {}, kClientAddress};
+  query.target += text;
+  Serve(*b, query);
+  query.method = "POST";
+  query.target.replace(0, query.path.size(), "/start");
+  query.path = "/start";
+  Serve(*b, query);
+
+  HttpServer::Request form{"POST", "/print", "/print", {}, {}, std::string(text), kClientAddress};
+  form.headers["content-type"] = "application/x-www-form-urlencoded";
+  Serve(*b, form);
+  form.headers.clear();  // a body in the page's code page
+  Serve(*b, form);
+
   ServeRaw(*b, text);
   return 0;
 }
